Several of the MIDI input and learn tests can pass while the behaviour they describe is broken. A learned control fired by the unrouted device instead of the routed one still counts as one action. The test for a destroyed manager and the test for CC recording both accept silence without showing that the control could fire at all. The thread check remembers just the latest save, and learning is not checked for what it stores. Make these tests fail when the routing, storing, dropping or recording they describe goes wrong, without loosening any existing check.

These tests mostly prove something by absence or by count: nothing fired, exactly one action fired, the target is still armed. Such a check is only worth something if the opposite outcome was possible and would have been noticed. In several places that does not hold, so a broken manager could get through. The manager itself probably behaves correctly, and I want expectations that hold for it today and fail for the mistakes the tests are about.

The clearest case is the loop that fires the learned controls. It delivers the same message from `padB` and then from `padA`, pumps until `fired` is not empty, and expects one entry with the slot's action. The comment says this shows that Pad B's copy was filtered out and Pad A's fired once. One entry does not show that, because both copies carry the same message and produce the same action.

Take slot 1, whose message is a CC on channel 15 with number 41 and value 127. If the filter were reversed, Pad B's copy would fire `stop` and Pad A's would be dropped. `fired` would then hold exactly `stop`, and the present checks would pass. If I let Pad B's copy settle first and expect `fired` to be empty, the same fault fails at that point. With a correct filter, `fired` stays empty, Pad A's copy adds `stop`, and the size and action checks hold as before.

The learning loop has a timing weakness. It pumps until `saves` rises above `savesBefore` and checks `fired.empty()` straight away. An action posted behind the save may still be queued then. For most slots it would surface in the next slot's checks, under the wrong slot. For the last slot it would arrive in the second loop, where `fired.clear()` or the wait for an action could hide where it came from. A `settle()` before the checks keeps the failure with the slot that caused it.

The same loop also says little about what is stored. It only asks whether the slot is `assigned`, so a manager that stored the wrong number would get past it, and the fault would show up later as a control that never fires. `learnAssignmentFrom` states what learning takes from a message, and `MidiLearnAssignment` has an equality operator, so I can compare the stored slot with it directly. I keep the `assigned` check next to it because it gives the more readable failure.

For the ignored device, the present check is only that the target still holds the action. I take `savesBefore` ahead of Pad B's message, so I can also expect no save and an unassigned slot after it. Moving the reading earlier does not weaken the later wait: if Pad B caused no save, the value is the same, and if it did, the new expectation fails.

In the firing loop I compare each slot with its message once more before sending anything. By then all eight slots have been learned, so this also shows that learning a later slot did not overwrite an earlier one. The two loops build their messages with the same three-way expression, and these comparisons depend on both loops agreeing. I therefore move the expression into one helper, `messageForSlot`, with the same kinds, channel, numbers and values.

The thread check has a similar gap. `savedOnMessageThread` is overwritten by each save, so it describes only the latest one. If learning saved once from the MIDI thread and again from the message thread, the flag would read true. Fired actions are not checked at all, although `MidiManager` promises that `onLearnedAction` runs on the message thread too.

A counter of calls that ran elsewhere fixes both. It never goes back down, so one wrong call stays visible whatever follows it, and both callbacks can feed it through one small fixture function. I considered a second flag for actions, but it would have the same overwriting problem. The counter needs no atomic: `receive` joins its thread before returning, so a call made wrongly on that thread is finished before the test reads the value.

In the shared-assignment test, play is expected to win over stop. The wait ends when the target is clear and `saves` is above 1, but nothing confirms that both slots hold the CC. If stop had ended up empty, play would fire with no competitor and the test would still pass. Comparing slots 0 and 1 with the learned CC makes the precondition explicit. The comparison ignores the carried value, since an assignment holds only its assigned flag, type, channel and number.

The destroyed-manager test has the most serious gap. It posts one note from a thread, destroys the manager, pumps, and expects `*fired` to be 0. If slot 0 were never applied, or the note on channel 1 with number 60 never matched it, the count would also be 0 and the test would pass without having posted anything. I first send the same note while the manager lives and require a count of exactly 1, then send it again and destroy the manager. A correct manager leaves the count at 1, an action that survives destruction makes it 2, and a setup that cannot fire fails at the first wait. A separate test for the living manager would not tie the two outcomes to the same setup as firmly.

The recording test has the same shape. It arms slot 3 for CC 1 on channel 15 and later expects no action, because recording takes the message first. If the slot were not armed, that silence would mean nothing. Sending the value 90 CC once before either recording is switched on, and expecting `next`, shows that the slot is live. I then clear `fired` so the later expectation still covers only the time while recording runs. Doing this beforehand avoids depending on what switching a recording off does, and nothing should be captured yet because no recording is active.

Two costs are worth noting. Each extra `settle()` runs the loop for 20 ms, which over eight slots in two loops adds a fraction of a second. A setup that cannot fire now waits for the timeout of `pumpMessagesUntil`, 10 seconds by default, before failing. I accept both, because the short waits are what give a wrongly posted callback the chance to be seen, and the long one occurs only on failure.

@@ -33,6 +33,16 @@
     return r;
 }
 
+// The message a learn slot is taught with and later fired by. Rotating between note, CC and PC, with
+// numbers 40 + slot, gives every slot a distinct assignment, so each message can fire only its own
+// action. The CC messages carry value 127, so the nonzero-value rule lets them fire.
+juce::MidiMessage messageForSlot (int slot)
+{
+    return slot % 3 == 0 ? juce::MidiMessage::noteOn (15, 40 + slot, 1.0f)
+         : slot % 3 == 1 ? juce::MidiMessage::controllerEvent (15, 40 + slot, 127)
+                         : juce::MidiMessage::programChange (15, 40 + slot);
+}
+
 struct MidiInput : public ::testing::Test
 {
     MidiInput()
@@ -42,10 +52,17 @@
         lists.inputs.push_back (inputRoute ("in-a", "Pad A", 15));
         midi.setRoutes (lists);
         // Fired actions are collected so a test can count them and check their order.
-        midi.onLearnedAction = [this] (MidiLearnAction a) { fired.push_back (a); };
-        // The save hook also notes which thread it ran on, so a test can check that learning saves
-        // from the message thread rather than the MIDI thread.
-        midi.onSettingsChanged = [this] { ++saves; savedOnMessageThread = juce::MessageManager::existsAndIsCurrentThread(); };
+        midi.onLearnedAction = [this] (MidiLearnAction a) { noteCallbackThread(); fired.push_back (a); };
+        // Saves are counted so a test can wait for the one that learning posts.
+        midi.onSettingsChanged = [this] { noteCallbackThread(); ++saves; };
+    }
+
+    // Both callbacks belong on the message thread, not the MIDI thread. A call from elsewhere stays
+    // counted, however many correct ones follow it.
+    void noteCallbackThread()
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            ++callbacksOffMessageThread;
     }
 
     // As the MIDI input thread delivers it: from its own thread.
@@ -64,7 +81,7 @@
     MidiManager midi { backend };
     std::vector<MidiLearnAction> fired;
     int saves = 0;
-    bool savedOnMessageThread = false;
+    int callbacksOffMessageThread = 0;
 };
 } // namespace
 
@@ -134,43 +151,52 @@
     for (int slot = 0; slot < numMidiLearnActions; ++slot)
     {
         const auto action = (MidiLearnAction) (slot + 1);
-        // Rotating between note, CC and PC, with numbers 40 + slot, gives every slot a distinct
-        // assignment, so each message can later fire only its own action.
-        const auto message = slot % 3 == 0 ? juce::MidiMessage::noteOn (15, 40 + slot, 1.0f)
-                           : slot % 3 == 1 ? juce::MidiMessage::controllerEvent (15, 40 + slot, 127)
-                                           : juce::MidiMessage::programChange (15, 40 + slot);
+        const auto message = messageForSlot (slot);
+        const int savesBefore = saves;
         midi.startLearning (action);
 
-        // A device that is not an enabled input route is ignored: learning stays armed.
+        // A device that is not an enabled input route is ignored: learning stays armed, and nothing
+        // is stored or saved.
         receive (padB, message);
         settle();
         // The target still holds the armed action.
         EXPECT_EQ (midi.getLearnTarget(), (int) action);
-
-        const int savesBefore = saves;
+        EXPECT_FALSE (midi.getLearnAssignments()[(size_t) slot].assigned) << slot;
+        EXPECT_EQ (saves, savesBefore) << slot;
+
         receive (padA, message);
         // pumpMessagesUntil runs the message loop until the save arrives; the ASSERT ends this
         // slot's checks if it never does.
         ASSERT_TRUE (pumpMessagesUntil ([&] { return saves > savesBefore; }));
-        EXPECT_TRUE (savedOnMessageThread) << "the save after learning runs on the message thread";
+        // An action wrongly posted behind the save may still be queued; it has to show up here and
+        // not in a later slot.
+        settle();
+        EXPECT_EQ (callbacksOffMessageThread, 0) << "the save after learning runs on the message thread";
         // A learned message clears the target to 0 and is consumed rather than also firing.
         EXPECT_EQ (midi.getLearnTarget(), 0);
         EXPECT_TRUE (midi.getLearnAssignments()[(size_t) slot].assigned);
+        EXPECT_TRUE (midi.getLearnAssignments()[(size_t) slot] == learnAssignmentFrom (message)) << slot;
         EXPECT_TRUE (fired.empty()) << "a learned message does not trigger its action";
     }
 
     for (int slot = 0; slot < numMidiLearnActions; ++slot)
     {
         fired.clear();
-        // The CC messages carry value 127, so the nonzero-value rule lets them fire.
-        const auto message = slot % 3 == 0 ? juce::MidiMessage::noteOn (15, 40 + slot, 1.0f)
-                           : slot % 3 == 1 ? juce::MidiMessage::controllerEvent (15, 40 + slot, 127)
-                                           : juce::MidiMessage::programChange (15, 40 + slot);
-        receive (padB, message);   // not an enabled route: nothing
+        const auto message = messageForSlot (slot);
+        // Learning the other slots has left this one as it was learned.
+        EXPECT_TRUE (midi.getLearnAssignments()[(size_t) slot] == learnAssignmentFrom (message)) << slot;
+
+        // Pad B is not an enabled route. Its copy is settled on its own, since one action after both
+        // copies would not tell which of them fired it.
+        receive (padB, message);
+        settle();
+        EXPECT_TRUE (fired.empty()) << slot;
+
         receive (padA, message);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! fired.empty(); })) << slot;
         settle();
-        // Exactly one action shows that Pad B's copy was filtered out and Pad A's fired once.
+        EXPECT_EQ (callbacksOffMessageThread, 0) << "a learned action runs on the message thread";
+        // Exactly one action shows that Pad A's copy fired once.
         ASSERT_EQ (fired.size(), 1u) << slot;
         EXPECT_EQ (fired[0], (MidiLearnAction) (slot + 1));
     }
@@ -192,6 +218,10 @@
     midi.startLearning (MidiLearnAction::stop);
     receive (padA, juce::MidiMessage::controllerEvent (15, 64, 0));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return midi.getLearnTarget() == 0 && saves > 1; }));
+    // Were stop's slot empty, play would win below with nothing to compete against.
+    const auto sharedCc = learnAssignmentFrom (juce::MidiMessage::controllerEvent (15, 64, 0));
+    EXPECT_TRUE (midi.getLearnAssignments()[0] == sharedCc) << "play";
+    EXPECT_TRUE (midi.getLearnAssignments()[1] == sharedCc) << "stop";
 
     receive (padA, juce::MidiMessage::controllerEvent (15, 64, 0));
     settle();
@@ -219,14 +249,26 @@
         midi.applySettings (settings);
         midi.onLearnedAction = [fired] (MidiLearnAction) { ++*fired; };
 
-        // The thread posts its action and is joined while the manager still exists. The manager is
-        // then destroyed at the closing brace, before any dispatch.
-        std::thread midiThread ([&] { midi.handleIncomingFrom (nullptr, juce::MidiMessage::noteOn (1, 60, 1.0f)); });
-        midiThread.join();
+        const auto postFromMidiThread = [&midi]
+        {
+            std::thread midiThread ([&] { midi.handleIncomingFrom (nullptr, juce::MidiMessage::noteOn (1, 60, 1.0f)); });
+            midiThread.join();
+        };
+
+        // While the manager lives, the note fires slot 0 once. Otherwise a note that posts nothing
+        // would pass for one whose action was dropped.
+        postFromMidiThread();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return *fired > 0; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_EQ (*fired, 1);
+
+        // The second action is posted, and its thread joined, while the manager still exists. The
+        // manager is then destroyed at the closing brace, before any further dispatch.
+        postFromMidiThread();
     }
     // Pumping for 50 ms gives any posted action the chance to run.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_EQ (*fired, 0);
+    EXPECT_EQ (*fired, 1) << "only the action dispatched while the manager lived has run";
 }
 
 TEST_F (MidiInput, OnlyTheDevicesOfEnabledInputRoutesAreEnabled)
@@ -264,6 +306,14 @@
     // did not take it first.
     settings.midiLearn[3] = { true, 2, 15, 1 };   // Next on CC 1
     midi.applySettings (settings);
+
+    // With no recording running, the value-90 CC does fire slot 3. This shows that the silence
+    // checked further down is the recording's doing and not an unarmed slot.
+    receive (padA, juce::MidiMessage::controllerEvent (15, 1, 90));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! fired.empty(); }));
+    settle();
+    ASSERT_EQ (fired, std::vector<MidiLearnAction> { MidiLearnAction::next });
+    fired.clear();
 
     midi.setCcRecordingActive (true);
     midi.setNoteRecordingActive (true);
